The tests for the older resource form leave several documented rules unpinned. The text reader is exercised only through whole entries, and no test there has more than one filter or info resource, or a property list beside them. The export checks answer the same for any name, so asking for the wrong entry point would go unnoticed. Please cover where a text begins and ends, data too short to hold a text, the first resource of each type winning, a valid property list taking precedence, the exact export name, and the empty category without an info resource. Existing checks must stay as strict.

The older form is covered by one test, OlderFormNeedsTheFilterResourceAndTheExport. It builds one kResourcePiMI resource with the text Cat and one kResource8BFM resource with the text Name, and it expects a single entry for ENTRYPOINT1. It then checks that either a missing filter resource or a missing export gives nothing, and that a name without its NUL is left unset. Those are good checks, but pipl_parse.h promises more than they establish.

The header says that the entry is named by the first "_8BFM" and takes its category from the first "PiMI". In the present test there is at most one resource of each type, so first and last are the same resource. A reader that let a later resource overwrite an earlier one would pass. The header also says that the older form applies without "PiPL" resources, yet this test never puts a property list next to the older pair.

The export checks have a similar weakness. The accepting case uses kAllExported, which is true for any name, and the refusing case uses a lambda that is false for any name. If the reader asked about some other name and still wrote ENTRYPOINT1 into the entry, both cases would pass. I want the answers to depend on the name: true only for ENTRYPOINT1 in the first case, and false only for ENTRYPOINT1 in the second. Each is at least as strict as what it replaces, because a correct reader asks for exactly that name and gets the same answer as before.

olderResourceText is declared in the header, so I can call it directly. That is better than going through readPluginEntries for every text case, since a failure then points at the text reader and not at the way entries are assembled. The contract is short: the NUL-terminated text from byte 2, bounded by the data.

The leading bytes deserve some care. Today both info and name start with two zero bytes, so a reader that skipped leading zeros instead of a fixed two bytes would still answer Name. I add a small helper, olderData, that writes '<' and '>' as the leading bytes, then the text and a NUL. For olderData("Name") the data is seven bytes long and the expected text is Name. The reader that only skips zeros would answer <>Name and fail. The existing byte lists stay as they are, so zero leading bytes remain covered too.

For the end of the text, I append a second terminated text, More, after the first. The expected answer is still Name, which rules out searching for the last NUL. The present data has a trailing x after its NUL, and that check stays; the second text adds the case where another NUL follows.

Short data is where the bound matters most. I use four inputs: no bytes, one zero, two zeros, and two zeros followed by A. None of them has a NUL at or after byte 2, so none holds a text and the answer must be an empty optional. The two-zero case is the interesting one, because its zeros belong to the leading bytes and must not be mistaken for a terminator. The loop reports the size of the data, which identifies the failing input since the four sizes differ.

For the choice among several resources, I put two filter resources first, Name 1 and Name 2, and then two info resources, Category 1 and Category 2. The result must be one entry with Name 1 and Category 1. Placing the filter resources ahead of the info resources also shows that the pair is found by type and not by relative position, since the present test only has the info resource first. For precedence, I place a valid property list after a complete older pair and expect only its entry, Go, with the name List name. That list has no category, so the category must stay empty; if it read Old category, the two forms would have been mixed.

The unterminated case at the end of the existing test already runs without an info resource, so it is the natural place to check that the category is empty. This follows from PluginFilterEntry, whose category is a plain string that starts empty, and from the header, which takes the older category only from a "PiMI" resource.

I considered rewriting the existing test around the helper, but its hand-written bytes are useful as a second, independent form of the data, and replacing them would lose the zero leading bytes. I therefore keep the new cases as separate tests with one rule each. Everything stays within this file and uses functions that the header already declares, so the reader itself does not change.

@@ -77,6 +77,15 @@
 
 // Accepts any entry point name, so results depend on the resource bytes alone.
 const auto kAllExported = [](const std::string&) { return true; };
+
+// Data of an older-form resource: two leading bytes, then the text and its NUL. The leading bytes
+// are not zero, so a reader that skips zeros instead of two bytes shows them in the text.
+std::vector<uint8_t> olderData(const std::string& text) {
+    std::vector<uint8_t> d{'<', '>'};
+    d.insert(d.end(), text.begin(), text.end());
+    d.push_back(0);
+    return d;
+}
 
 }  // namespace
 
@@ -202,6 +211,44 @@
     EXPECT_EQ(entries[1].name, "Two");
 }
 
+TEST(PiplParse, OlderTextStartsAfterTwoBytesAndEndsAtTheFirstNul) {
+    std::vector<uint8_t> data = olderData("Name");
+    EXPECT_EQ(olderResourceText(data), "Name");
+    // A second terminated text behind the first must not be reached.
+    data.insert(data.end(), {'M', 'o', 'r', 'e', 0});
+    EXPECT_EQ(olderResourceText(data), "Name");
+    // No NUL at or after byte 2. Zeros among the leading bytes do not count as one.
+    const std::vector<uint8_t> withoutText[] = {{}, {0}, {0, 0}, {0, 0, 'A'}};
+    for (const auto& d : withoutText) EXPECT_FALSE(olderResourceText(d)) << d.size() << " bytes";
+}
+
+TEST(PiplParse, OlderFormTakesTheFirstResourceOfEachType) {
+    // The filter resources come first here: the pair is found by type, not by its order.
+    const std::vector<PluginResource> r{
+        resource(kResource8BFM, olderData("Name 1")),
+        resource(kResource8BFM, olderData("Name 2")),
+        resource(kResourcePiMI, olderData("Category 1")),
+        resource(kResourcePiMI, olderData("Category 2")),
+    };
+    const auto entries = readPluginEntries(r, kAllExported);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "Name 1");
+    EXPECT_EQ(entries[0].category, "Category 1");
+}
+
+TEST(PiplParse, PropertyListTakesPrecedenceOverTheOlderForm) {
+    const std::vector<PluginResource> r{
+        resource(kResourcePiMI, olderData("Old category")),
+        resource(kResource8BFM, olderData("Old name")),
+        resource(kResourcePiPL, PiplWriter().filter("Go").pascal("name", "List name").bytes),
+    };
+    const auto entries = readPluginEntries(r, kAllExported);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].entryPointName, "Go");
+    EXPECT_EQ(entries[0].name, "List name");
+    EXPECT_EQ(entries[0].category, "") << "the list has none, and the older one is not mixed in";
+}
+
 TEST(PiplParse, OlderFormNeedsTheFilterResourceAndTheExport) {
     const std::vector<uint8_t> info{0, 0, 'C', 'a', 't', 0};
     // Both texts start after two leading bytes and end at the NUL, so the trailing x must not
@@ -210,7 +257,9 @@
     {
         const std::vector<PluginResource> r{resource(kResourcePiMI, info),
                                             resource(kResource8BFM, name)};
-        const auto entries = readPluginEntries(r, kAllExported);
+        // No other name is exported, so the reader has to ask for exactly this one.
+        const auto entries =
+            readPluginEntries(r, [](const std::string& n) { return n == "ENTRYPOINT1"; });
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].entryPointName, "ENTRYPOINT1");
         EXPECT_EQ(entries[0].name, "Name");
@@ -219,7 +268,7 @@
     EXPECT_TRUE(readPluginEntries({{resource(kResourcePiMI, info)}}, kAllExported).empty())
         << "an info resource without a filter resource offers nothing";
     EXPECT_TRUE(readPluginEntries({{resource(kResource8BFM, name)}},
-                                  [](const std::string&) { return false; })
+                                  [](const std::string& n) { return n != "ENTRYPOINT1"; })
                     .empty())
         << "without the ENTRYPOINT1 export";
     // Texts without their NUL are not read past the data.
@@ -229,4 +278,5 @@
     // unset and the entry is kept.
     ASSERT_EQ(unterminated.size(), 1u);
     EXPECT_FALSE(unterminated[0].name);
-}
+    EXPECT_EQ(unterminated[0].category, "") << "no info resource to take it from";
+}
